Resuming an export parses the earlier file twice: `resume_point` reads all of it to find where it broke off, then reads the part it keeps again just to pass the rows on. For a long export that doubles the work before the first new page is fetched. Please make resuming take a single reading. The rows passed on, their order and the resume position must stay as they are, including when the last page broke off. A malformed file must still be refused with an error, though rows of earlier pages may already have been passed on by then.

`resume_point` answers two questions about an earlier export: which bytes to keep, and which rows those bytes hold. Today it answers them in separate passes. The first call to `read_rows` gets a callback that does nothing, so it serves only to fill `whole` and `summary`. Then `read_export` runs over either `content.substr(0, whole.keep_bytes)` or `content.substr(0, whole.last_page_start)`, and that second pass is the one that calls `row`.

The first pass is not a cheap scan either. The lambda inside `read_rows` parses the page number and calls `view.to_row()` for each row, whatever the callback does with the result. So each row is parsed and built as an `ExportRow`, dropped, and then parsed and built again if it is kept. The cost grows with the file, and a long export is exactly the one somebody wants to resume.

The second pass exists because of the last page. A page's rows are written at once, so an incomplete line at the end may mean that the page before it broke off too, and that page's rows must then not reach `row`. That is only known once the end of the content has been seen. But the doubt concerns the last page alone: as soon as a row with a different page number appears, the rows before it are certain to be kept.

So I hold back only the rows of the page currently being read. When a row starts a new page, the held rows go to `row` and the new one is held in their place. After the reading, the held rows are either passed on or discarded with the broken page. A ranking page lists at most 20 members, so for a normal export the held vector stays tiny.

The simpler alternative is to collect all rows in a vector and pass them on at the end. It would preserve one more property of the present code, namely that `row` is not called at all when a line is malformed. The price is a second copy of the file as seven strings per row, on top of `content`, which is already in memory. I prefer to hold one page.

That choice has a consequence callers can notice. At present the silent first pass throws before `row` has been called even once. With a single reading, a bad line on page 9 is found after the rows of pages 1 to 7, and of page 8 if page 9 has already begun, have been passed on. The error itself still comes from the same reader and the same page number check. The export step assigns the result of `resume_point` directly, so an exception leaves it without a position to resume from; whether it also discards what its callback gathered still has to be checked.

The order of failures shifts for the same reason. If the callback itself throws on an early row, that exception now comes out before a malformed line further down is reached, whereas today the malformed line wins. Either way the resume stops with an error, so I accept this.

The position without the last page also has to come out of the single reading. At the moment when a row starts a new page, `point` describes exactly the state before that page: its `rows`, `last_page` and `last_page_start` are what a reading that stopped there would have found. Copying `point` into `before_last_page` at that moment, before it is updated, therefore replaces the second pass for the numbers. When the broken page is the first one, the copy is a fresh `ResumePoint` with no last page and zero rows, which is also what a reading of the content without any rows gives.

The remaining fields are filled in after the reading. For `before_last_page`, `keep_bytes` is the start of the last page, because today's second reading gets precisely that prefix and every line in it is whole. `dropped_bytes` is then everything from there to the end of `content`. `has_preamble` is shared, since the preamble stands before any row. These values mean something only if a row was read, and `resume_point` uses them only under its check of `last_page`.

Take a CSV whose header is 50 bytes, followed by the rows `f,1,1,a,5,90,-` and `f,2,2,b,4,80,-`, 15 bytes each with their line ends, and then the 7 bytes `f,2,3,c`. The present first pass finds two rows, last page 2 starting at byte 65, 80 bytes to keep and 7 dropped. The tail's page is 2 as well, so the first 65 bytes are read again; `row` gets the row of page 1, and the result is one row, last page 1 starting at byte 50, 65 bytes kept and 22 dropped. With one reading, the row of page 1 is passed on when the row of page 2 arrives, the row of page 2 is held and then discarded, and `before_last_page` carries the same five values.

If the tail is `f,3,3,c` instead, its page differs from the last whole row's, so page 2 is complete. Today the first 80 bytes are read a second time and both rows are passed on. In the new version the second row is still held when the reading ends and is passed on then, with the result of two rows, 80 bytes kept and 7 dropped. A file that ends cleanly takes the same path, because `dropped_bytes` is 0 and the tail is not examined.

The part that works out the page of the incomplete line keeps its rules. For CSV the second tail field must be there; for JSON Lines the line must begin with the `forum` key and the `page` value must have its closing quote. I move it into a function of its own, so that `resume_point` reads as hold, decide, pass on. Where no page number can be determined it gives `std::nullopt`, which counts as a broken last page, as it does now.

`read_export` shares `read_rows` and has no page to doubt, so it passes each row straight on and ignores the flag that says a page begins. Its result is the position after all whole rows, as before. The internal callback takes the `ExportRow` by value so that `resume_point` can move it into the vector instead of copying seven strings, which is why `<utility>` is needed. The public signatures do not change.

Tests should pin down both tail cases above, in CSV and in JSON Lines, comparing all `ResumePoint` fields and the sequence of rows passed on. A file whose only page broke off should give zero rows, no last page and no call of `row`. A page of several rows followed by another page checks that held rows come out in order and only once. Finally, a malformed line after a few good pages should still throw, without the test demanding that `row` was never called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/export_reader.h"
 #include "cli/spreadsheet_guard.h"
@@ -167,70 +168,96 @@
 
 namespace {
 
-// Reads the whole rows of `content` through the export reader; `summary` gets what it found.
-ResumePoint read_rows(std::string_view content, ExportFormat format, bool guarded_cells,
-                      const std::function<void(const ExportRow&)>& row, ExportReadSummary& summary) {
-    ResumePoint point;
+// What one reading of an earlier export found.
+struct RowsRead {
+    ResumePoint whole;             // with every whole row kept
+    ResumePoint before_last_page;  // with the last page's rows left out; of use only if there is one
+    ExportReadSummary summary;
+};
+
+// Reads the whole rows of `content` through the export reader, once. `row` gets each of them in
+// order, and whether it begins a new page.
+RowsRead read_rows(std::string_view content, ExportFormat format, bool guarded_cells,
+                   const std::function<void(ExportRow, bool)>& row) {
+    RowsRead read;
+    ResumePoint& point = read.whole;
     ExportReadOptions options;
     options.format = format;
     options.cells = guarded_cells ? CellReading::guarded : CellReading::raw;
     options.tail_is_cut_off = true;
-    summary = read_export_text(
+    read.summary = read_export_text(
         content,
         [&](const ExportRowView& view) {
             const std::optional<std::int32_t> page = page_number(view.page);
             if (!page) throw ExportReadError("", view.line, "no page number");
-            if (page != point.last_page) point.last_page_start = view.start;
-            point.last_page = page;
+            const bool starts_page = page != point.last_page;
+            if (starts_page) {
+                read.before_last_page = point;
+                point.last_page = page;
+                point.last_page_start = view.start;
+            }
             ++point.rows;
-            row(view.to_row());
+            row(view.to_row(), starts_page);
         },
         options);
-    point.has_preamble = format == ExportFormat::jsonl || summary.has_preamble;
-    point.keep_bytes = summary.whole_bytes;
+    point.has_preamble = format == ExportFormat::jsonl || read.summary.has_preamble;
+    point.keep_bytes = read.summary.whole_bytes;
     point.dropped_bytes = content.size() - point.keep_bytes;
-    return point;
+    read.before_last_page.has_preamble = point.has_preamble;
+    read.before_last_page.keep_bytes = point.last_page_start;
+    read.before_last_page.dropped_bytes = content.size() - point.last_page_start;
+    return read;
+}
+
+// The page of the incomplete line `tail`, when its page number is there in full.
+std::optional<std::int32_t> cut_off_page(std::string_view tail, ExportFormat format,
+                                         const ExportReadSummary& summary) {
+    if (format == ExportFormat::csv) {
+        // The forum, then the page: the page number counts once the comma after it is there.
+        if (summary.tail_fields.size() < 2) return std::nullopt;
+        return page_number(summary.tail_fields[1]);
+    }
+    constexpr std::string_view kPageKey = R"(,"page":")";
+    const std::size_t key = tail.find(kPageKey);
+    if (!tail.starts_with(R"({"forum":")") || key == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = tail.substr(key + kPageKey.size());
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return page_number(rest.substr(0, end));
 }
 
 }  // namespace
 
 ResumePoint read_export(std::string_view content, ExportFormat format, bool guarded_cells,
                         const std::function<void(const ExportRow&)>& row) {
-    ExportReadSummary summary;
-    return read_rows(content, format, guarded_cells, row, summary);
+    const auto pass_on = [&](const ExportRow& read, bool) { row(read); };
+    return read_rows(content, format, guarded_cells, pass_on).whole;
 }
 
 ResumePoint resume_point(std::string_view content, ExportFormat format, bool guarded_cells,
                          const std::function<void(const ExportRow&)>& row) {
-    ExportReadSummary summary;
-    const ResumePoint whole = read_rows(
-        content, format, guarded_cells, [](const ExportRow&) {}, summary);
+    // The rows of the page being read wait here until it is certain that the page is kept: when
+    // another page follows it, or when the content ends without breaking it off.
+    std::vector<ExportRow> held;
+    const auto pass_on_held = [&] {
+        for (const ExportRow& kept : held) row(kept);
+        held.clear();
+    };
+    const RowsRead read =
+        read_rows(content, format, guarded_cells, [&](ExportRow next, bool starts_page) {
+            if (starts_page) pass_on_held();
+            held.push_back(std::move(next));
+        });
+    const ResumePoint& whole = read.whole;
     // The incomplete line starts a page of its own when its page number is there in full and is
     // not the last whole row's; otherwise the last page broke off with it.
-    bool cut_last_page = false;
     if (whole.dropped_bytes > 0 && whole.last_page) {
-        const std::string_view tail = content.substr(whole.keep_bytes);
-        std::optional<std::int32_t> tail_page;
-        if (format == ExportFormat::csv) {
-            // The forum, then the page: the page number counts once the comma after it is there.
-            if (summary.tail_fields.size() >= 2) tail_page = page_number(summary.tail_fields[1]);
-        } else {
-            const std::size_t key = tail.find(R"(,"page":")");
-            if (tail.starts_with(R"({"forum":")") && key != std::string_view::npos) {
-                const std::string_view rest = tail.substr(key + 9);
-                const std::size_t end = rest.find('"');
-                if (end != std::string_view::npos) tail_page = page_number(rest.substr(0, end));
-            }
-        }
-        cut_last_page = !tail_page || *tail_page == *whole.last_page;
-    }
-    if (!cut_last_page) {
-        read_export(content.substr(0, whole.keep_bytes), format, guarded_cells, row);
-        return whole;
-    }
-    ResumePoint point = read_export(content.substr(0, whole.last_page_start), format, guarded_cells, row);
-    point.dropped_bytes = content.size() - point.keep_bytes;
-    return point;
+        const std::optional<std::int32_t> tail_page =
+            cut_off_page(content.substr(whole.keep_bytes), format, read.summary);
+        if (!tail_page || *tail_page == *whole.last_page) return read.before_last_page;
+    }
+    pass_on_held();
+    return whole;
 }
 
 }  // namespace cli
